Some checks in the monitoring engine test can pass on wrong results. The collision pair counts gathered before the mid-run reset are thrown away without being compared, and the copied statistics are tested on the first pair alone. Pending kind names and drained texts are compared at one position each. The dispatch checks record only event kinds or a running count, so a wrong body id goes unnoticed. These checks should compare whole results, including order and body ids, so that a regression in counting or delivery is caught. The engine itself stays as it is.

The checks I want to mend all run the right operations and then look at too little of what comes back. None of them fails on a correct engine, and none should after this work. The trouble is the opposite: several plausible faults leave them green, so the program prints its success line while pair counting or event delivery is broken. I therefore treat this as a defect in the test logic and leave the engine alone.

The clearest case is the pair count. When `i` reaches 1500, the block calls `s.reset()` and `plain.clear()` straight away, so both the engine's counts and the reference counts for that part of the run disappear before anyone compares them. The only comparison against `plain` comes after the loop and covers what was recorded since the reset. A fault that shows only in a freshly constructed `PyCollisionStats` would be wiped out there. I compare `s.pair_counts` with `plain` just before the reset, and I also check that the reset leaves `pair_counts` empty.

The check on the copy has a subtler blind spot. It records one more collision for `plain[0]`, then looks at the count of entry 0 and at the list's size. `PyCollisionStats` keeps a private map from each pair to its position in `pair_counts`, and position 0 is exactly what a default-inserted map value would give. Suppose a copy loses that map and each lookup quietly yields 0. Recording the first pair again still raises entry 0 by one and adds nothing, so both present checks pass.

Recording the last pair instead would expose that fault, but it would still exercise a single entry. I prefer to walk a second reference list, `counted`, and record each of its pairs once in the copy with the bodies swapped, raising the reference count alongside. With three pairs counted 4, 2 and 1, the correct copy ends at 5, 3 and 2. The faulty copy ends at 7, 2 and 1, which the whole-list comparison rejects. That comparison also covers the size and the first entry, so nothing checked today is lost.

I also compare `s.pair_counts` with `plain` once more after the copy has been used. The two objects are meant to be independent, and this states it. It costs one line, and because `plain` is never touched while `counted` advances, the expected value is still the right one.

The event texts have the same weakness in a simpler form. The kind names are checked for their number and for "ConstraintBreak" at index 4, and the drained texts for their number and for index 7. If `drain_as_strings` returned the first two texts in exchanged positions, the size would still match and index 7 would still be right, so the check would pass. Comparing the full list of texts with the second members of `cases` fails on that exchange. The kind names get the same treatment against `names`. I keep the repeated call to `pending_kind_names`, since it shows that reading the names changes nothing, and I add a check that the pending count is still `cases.size()` before the drain.

In the dispatch test, the listeners write down who was called and the result of `kind_name(e)`, and both published events carry body 1. An event delivered with the right kind but a damaged body therefore looks perfect. Recording `display(e)` instead keeps the kind in the string and adds the body. I also publish `BodyWake{2}` rather than `BodyWake{1}`, so that the two events differ in their body as well. A wake event that wrongly arrives with body 1 gives "first:BodyWake" today, which is accepted, whereas the new record reads "first:BodyWake(body=1)" and does not equal the expected "first:BodyWake(body=2)".

The test of publishing and subscribing during a flush encodes its history in one integer. After the second flush it expects 102, which is two calls of the original listener plus 100 from the late one. Addition does not depend on order, so 102 also results when the late listener runs first, although the bus promises registration order. A list of strings prefixed with "old:" or "new:" shows the order and the body, and the comparison then fails when either is wrong.

One edge needs care there. The listener receives `e` by reference and then calls back into the same bus. I write the string before the nested `publish` and `subscribe`, so the test does not rely on `e` remaining valid after the pending queue changes. The outer listener still captures only `b2` and `seen` by reference, as it does now.

The counters keep their expected values: six dispatches for three listeners and two events, and three in the nested case. What the test has to pin down is the complete sequence in each place, because order, body and position are what the partial checks leave open. A stricter expectation is safe only where the engine's contract supports it. Delivery event by event in registration order is documented for `flush`, and the body format follows the texts that `display` is already expected to give.

@@ -116,15 +116,24 @@
       }
     if (!found) plain.emplace_back(a, b, 1);
     if (i == 1500) {
+      CHECK(s.pair_counts == plain);  // compared before both are dropped
       s.reset();
       plain.clear();
+      CHECK(s.pair_counts.empty());
     }
   }
   CHECK(s.pair_counts == plain);
-  analytics::PyCollisionStats copy = s;  // a copy keeps counting the same pairs
-  copy.record_collision(std::get<1>(plain[0]), std::get<0>(plain[0]), 1.0, 0.0);
-  CHECK(std::get<2>(copy.pair_counts[0]) == std::get<2>(plain[0]) + 1);
-  CHECK(copy.pair_counts.size() == plain.size());
+
+  // A copy keeps counting the same pairs: each one, met again with its bodies swapped, must find
+  // its own entry and not just the first.
+  analytics::PyCollisionStats copy = s;
+  auto counted = plain;
+  for (auto& p : counted) {
+    copy.record_collision(std::get<1>(p), std::get<0>(p), 1.0, 0.0);
+    ++std::get<2>(p);
+  }
+  CHECK(copy.pair_counts == counted);
+  CHECK(s.pair_counts == plain);  // the copy counts for itself
 }
 
 static void event_texts() {
@@ -155,11 +164,13 @@
     bus.publish(cases[i].first);
   }
   CHECK(bus.total_published() == cases.size());
-  const auto kinds = bus.pending_kind_names();
-  CHECK(kinds == bus.pending_kind_names() && kinds.size() == cases.size() &&
-        kinds[4] == "ConstraintBreak");
-  const auto texts = bus.drain_as_strings();
-  CHECK(texts.size() == cases.size() && texts[7] == cases[7].second);
+  const std::vector<std::string> want_kinds(std::begin(names), std::end(names));
+  std::vector<std::string> want_texts;
+  for (const auto& c : cases) want_texts.push_back(c.second);
+  CHECK(bus.pending_kind_names() == want_kinds);
+  CHECK(bus.pending_kind_names() == want_kinds);  // reading the names takes no event
+  CHECK(bus.pending_count() == cases.size());
+  CHECK(bus.drain_as_strings() == want_texts);
   CHECK(bus.drain_as_strings().empty() && bus.pending_count() == 0);
   CHECK(bus.total_published() == cases.size() && bus.total_dispatched() == 0);
 }
@@ -170,16 +181,18 @@
   std::vector<std::string> calls;
   for (const char* who : {"first", "second", "third"})
     bus.subscribe([&calls, who](const PhysicsEvent& e) {
-      calls.push_back(std::string(who) + ":" + kind_name(e));
+      calls.push_back(std::string(who) + ":" + display(e));
     });
   CHECK(bus.listener_count() == 3);
   bus.flush();  // nothing pending: no calls
   CHECK(calls.empty() && bus.total_dispatched() == 0);
   bus.publish(BodySleep{1});
-  bus.publish(BodyWake{1});
+  bus.publish(BodyWake{2});
   bus.flush();
-  CHECK((calls == std::vector<std::string>{"first:BodySleep", "second:BodySleep", "third:BodySleep",
-                                           "first:BodyWake", "second:BodyWake", "third:BodyWake"}));
+  const std::vector<std::string> want_calls = {
+      "first:BodySleep(body=1)", "second:BodySleep(body=1)", "third:BodySleep(body=1)",
+      "first:BodyWake(body=2)",  "second:BodyWake(body=2)",  "third:BodyWake(body=2)"};
+  CHECK(calls == want_calls);
   CHECK(bus.total_dispatched() == 6 && bus.pending_count() == 0 && bus.total_published() == 2);
 
   // clear drops events unseen and leaves both counters.
@@ -191,19 +204,24 @@
   // A listener that publishes or subscribes during a flush: the new event waits for the next
   // flush and the new listener joins from then on.
   EventBus b2;
-  int seen = 0;
+  std::vector<std::string> seen;
   b2.subscribe([&](const PhysicsEvent& e) {
-    ++seen;
+    seen.push_back("old:" + display(e));
     if (e.index() == 2) {
-      b2.publish(BodyWake{9});
-      b2.subscribe([&](const PhysicsEvent&) { seen += 100; });
+      b2.publish(BodyWake{8});
+      b2.subscribe([&](const PhysicsEvent& late) { seen.push_back("new:" + display(late)); });
     }
   });
   b2.publish(BodySleep{9});
   b2.flush();
-  CHECK(seen == 1 && b2.pending_count() == 1 && b2.listener_count() == 2);
+  std::vector<std::string> want_seen = {"old:BodySleep(body=9)"};
+  CHECK(seen == want_seen);
+  CHECK(b2.pending_count() == 1 && b2.listener_count() == 2);
   b2.flush();
-  CHECK(seen == 102 && b2.pending_count() == 0 && b2.total_dispatched() == 3);
+  want_seen.push_back("old:BodyWake(body=8)");  // registration order: the new listener is last
+  want_seen.push_back("new:BodyWake(body=8)");
+  CHECK(seen == want_seen);
+  CHECK(b2.pending_count() == 0 && b2.total_dispatched() == 3);
 
   // With no listeners, a flush simply discards.
   EventBus b3;
